Opening a client's current account waits for the ledger, then the assignments, then the catalogue's services, although none of these reads needs another's result. The loading step also goes back to the service object between reads, and no step keeps the ledger, client or catalogue service alive while its call is running, so closing the tab at the wrong moment can leave a read or a payment working on destroyed objects. Start the three reads together, and let every step finish safely once started. Results, refusals and exceptions stay as they are; only the order of failed-read warnings may vary.

The present load is a strict sequence. It starts the ledger read, suspends until that read is over, and only then looks at m_clients and starts listAssignments. It suspends again before it looks at m_catalogue and starts listServices. No read uses the result of another, because all three take at most clientId, which is known from the first line. The user therefore waits for the sum of three independent reads.

The same sequence has a second weakness, which concerns lifetime. m_clients and m_catalogue are members, and load reads them through this after it has been suspended. If the CurrentAccountService is destroyed while the ledger read is running, the coroutine frame still resumes, and the next thing it evaluates is a member of an object that no longer exists.

The other steps have a milder form of the problem. registerPayment, accrue and imputationChoice touch m_ledger only before their first suspension, so their own frames are fine afterwards. But the call they have started runs inside LedgerService, and nothing in these frames shares ownership of it. If the service object was the last owner, LedgerService goes away in the middle of its own coroutine. For registerPayment, that coroutine is a write.

Callers can protect themselves by keeping a shared pointer to the account service for as long as the step runs, and the tab probably does that, since it calls imputationChoice through a pointer called account. I do not want safety to depend on each caller remembering it. The steps already receive the services as std::shared_ptr, so taking a share for the duration of a call costs a reference count and nothing else.

Both weaknesses have the same cure: a step should take everything it needs from the object before it first waits. For load this means starting all three reads up front. A QCoro task runs from its creation up to its first suspension, so creating the three tasks and awaiting them afterwards is enough to overlap them. I need no helper that waits for several tasks, because awaiting a task that has already finished continues at once.

For ownership I add a small coroutine template, holding, which takes the shared pointer and a callable by value, calls the service and awaits the result. The by-value parameters matter, because a coroutine copies those into its frame, whereas a reference parameter would still point at the member of the destroyed object. The task inside holding is a local, so it is destroyed before the shared pointer, which is a parameter. That is the order I need.

The callable is a plain lambda that returns the service's task, not a coroutine itself. This avoids the usual trap of a coroutine lambda whose captures die with the closure. The closure lives in the frame of holding until the call is over, and the services take their QString arguments by value, so the description, the day and the period can be moved on from there.

A simpler alternative is to copy the three shared pointers into locals at the top of each step. That would fix the lifetime but leave load sequential, and a later step could easily omit the copy. Another is to derive the class from std::enable_shared_from_this, but that changes the header and requires every owner to use a shared pointer. Putting the ownership into the function that makes the call keeps the rule in one place.

The optional services need care when reads start early. Today the checks on m_clients and m_catalogue wrap both the start and the await. If I kept them in load, I would need either an optional task or a second check at the await. So readList takes the possibly null pointer and returns an empty list for it without calling or logging anything. It returns the same empty list when the read fails, after readLogged has written its warning. The ledger goes through readLedger, which does not test for null, because load and imputationChoice do not test for that either. It keeps the failed ledger as an empty optional, distinct from an account without entries.

Suppose load runs for client 7 and the three reads take 30, 10 and 20 milliseconds. Under the present lines the second read starts at 30 and the third at 40, so the data is complete at 60. Under the new lines all three start at 0, and if the store can serve them side by side the data is complete at about 30. Whether it can still has to be checked. If the executor runs one job at a time, the gain shrinks to the trips through the event loop between reads, but the lifetime benefit remains.

For a payment, take the amount "1.500,50", the day 2024-03-05 and a blank description. Both versions pass 150050 cents, the description "Pago" and the text "2024-03-05" to LedgerService::registerPayment, and both answer with the new entry's id. The difference is only that the new frame owns a share of the ledger service until that id arrives. Refused amounts still return before anything is called, so they never reach holding.

Exceptions have one more coroutine to cross. A task stores what its body throws and rethrows it at the await with its type intact, so accrue still catches DuplicateFeeAccrualException and turns it into an ExistingAccrual, while MissingMasterFeeException still reaches the caller. One thing can differ: when several reads of a load fail, their warnings follow the order in which the reads finish, which need not be ledger, assignments, services. The texts stay the same, because the names passed to readLogged do.

There is a limit that the file's opening comment should state. LedgerService is constructed with a db::Executor reference, and sharing ownership of the service does not extend the life of the database behind it. The database must still outlive the steps, as it must today. The same comment says that one failed read does not stop the next, which I reword because reads no longer follow one another.

A test should pin down two things. The first is that the assignments and services reads have started while the ledger read is still held back, and that a ledger failure leaves both lists filled. The second is that a step survives its object: start load or registerPayment, release the CurrentAccountService and the test's own pointers to the services, let the event loop run, and check the result. A std::weak_ptr to the ledger service should still be alive during the call and expired after the finished task is gone. The existing checks on accrue and imputationChoice should hold without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Runs the steps of the current account tab on top of the ledger, client and catalogue services.
+ * A step takes what it needs from the object before it first waits, and shares ownership of each
+ * service until that service's call is over, so a step under way does not need the object that
+ * started it. What the services hold by reference, such as the database, must still outlive it.
  * Reads go through readLogged, which turns a failure into a log line and an empty value, so one
- * failed read does not stop the next. Writes are not wrapped that way: their exceptions reach the
+ * failed read does not stop the others. Writes are not wrapped that way: their exceptions reach the
  * caller, except the duplicate accrual, which becomes an answer. An imputation starts with a fresh
  * read of the account, from which the payment's figures and the open fees are taken.
  */
@@ -10,6 +13,7 @@
 #include "client/application/client_service.h"
 #include "core/error.h"
 #include "ledger/application/ledger_service.h"
+#include "ledger/domain/accrue_result.h"
 #include "ledger/domain/ledger_errors.h"
 #include "service_catalog/application/service_catalog_service.h"
 #include "shared/domain/typed_pesos.h"
@@ -33,6 +37,17 @@
                      failure);
 }
 
+// Makes one call of a service and shares ownership of the service until the call is over. The
+// parameters are values because a coroutine keeps copies of those in its frame; a reference to a
+// member of CurrentAccountService would dangle once that object is gone. `call` returns the
+// service's task and is not a coroutine itself.
+template <typename T, typename Source, typename Call>
+QCoro::Task<T> holding(std::shared_ptr<Source> source, Call call)
+{
+    auto running = call(*source);
+    co_return co_await std::move(running);
+}
+
 // The read's value, or nothing when it failed (logged).
 template <typename T>
 QCoro::Task<std::optional<T>> readLogged(QCoro::Task<T> task, QString what, qint64 clientId)
@@ -49,6 +64,28 @@
     co_return std::nullopt;
 }
 
+// The client's ledger, or nothing when it could not be read (logged under the name `what`).
+QCoro::Task<std::optional<LedgerView>> readLedger(std::shared_ptr<LedgerService> ledger, QString what,
+                                                  qint64 clientId)
+{
+    auto reading = holding<LedgerView>(std::move(ledger), [clientId](LedgerService& service) {
+        return service.getClientLedger(clientId);
+    });
+    return readLogged(std::move(reading), std::move(what), clientId);
+}
+
+// A list the tab can do without: empty when the service is absent or the read failed (logged).
+template <typename T, typename Source, typename Call>
+QCoro::Task<QList<T>> readList(std::shared_ptr<Source> source, Call call, QString what, qint64 clientId)
+{
+    if (!source)
+        co_return QList<T>();
+    auto held = holding<QList<T>>(std::move(source), std::move(call));
+    auto reading = readLogged(std::move(held), std::move(what), clientId);
+    std::optional<QList<T>> list = co_await std::move(reading);
+    co_return std::move(list).value_or(QList<T>());
+}
+
 } // namespace
 
 CurrentAccountService::CurrentAccountService(std::shared_ptr<LedgerService> ledger,
@@ -60,19 +97,23 @@
 
 QCoro::Task<CurrentAccountData> CurrentAccountService::load(qint64 clientId)
 {
-    // The reads run one after another. A ledger that failed stays empty in data, distinct from an
-    // account without entries, while failed lists become empty lists.
+    // A task runs from its creation up to its first suspension, so the three reads are all under
+    // way before the first co_await below. No member may be used after that point: the object may
+    // be gone by then.
+    auto ledger = readLedger(m_ledger, QStringLiteral("Ledger"), clientId);
+    auto assignments = readList<ServiceAssignment>(
+        m_clients, [clientId](ClientService& clients) { return clients.listAssignments(clientId); },
+        QStringLiteral("Assignments"), clientId);
+    auto services = readList<Service>(
+        m_catalogue, [](ServiceCatalogService& catalogue) { return catalogue.listServices(); },
+        QStringLiteral("Services"), clientId);
+
+    // A ledger that failed stays empty in data, distinct from an account without entries, while
+    // failed lists become empty lists.
     CurrentAccountData data;
-    auto ledger = readLogged(m_ledger->getClientLedger(clientId), QStringLiteral("Ledger"), clientId);
     data.ledger = co_await std::move(ledger);
-    if (m_clients) {
-        auto assignments = readLogged(m_clients->listAssignments(clientId), QStringLiteral("Assignments"), clientId);
-        data.assignments = (co_await std::move(assignments)).value_or(QList<ServiceAssignment>());
-    }
-    if (m_catalogue) {
-        auto services = readLogged(m_catalogue->listServices(), QStringLiteral("Services"), clientId);
-        data.services = (co_await std::move(services)).value_or(QList<Service>());
-    }
+    data.assignments = co_await std::move(assignments);
+    data.services = co_await std::move(services);
     co_return data;
 }
 
@@ -89,8 +130,11 @@
         description = QStringLiteral("Pago");
     // The day travels as ISO text, such as "2024-03-05", which LedgerService parses back into a
     // date.
-    auto registering =
-        m_ledger->registerPayment(*amount.cents, clientId, std::move(description), typed.day.toString(Qt::ISODate));
+    auto registering = holding<qint64>(
+        m_ledger, [cents = *amount.cents, clientId, description = std::move(description),
+                   day = typed.day.toString(Qt::ISODate)](LedgerService& ledger) mutable {
+            return ledger.registerPayment(cents, clientId, std::move(description), std::move(day));
+        });
     const qint64 id = co_await std::move(registering);
     co_return TypedPaymentAnswer{id, QString()};
 }
@@ -98,7 +142,10 @@
 QCoro::Task<std::optional<ExistingAccrual>> CurrentAccountService::accrue(qint64 assignmentId, QString period)
 {
     try {
-        auto accruing = m_ledger->accrueFee(assignmentId, std::move(period));
+        auto accruing = holding<AccrueResult>(
+            m_ledger, [assignmentId, period = std::move(period)](LedgerService& ledger) mutable {
+                return ledger.accrueFee(assignmentId, std::move(period));
+            });
         co_await std::move(accruing);
     } catch (const DuplicateFeeAccrualException& duplicate) {
         co_return ExistingAccrual{duplicate.serviceId(), duplicate.period(), duplicate.state(),
@@ -110,8 +157,7 @@
 QCoro::Task<ImputationChoice> CurrentAccountService::imputationChoice(qint64 clientId, LedgerEntryView payment,
                                                                       LedgerView shown)
 {
-    auto reading = readLogged(m_ledger->getClientLedger(clientId), QStringLiteral("Ledger before an imputation"),
-                              clientId);
+    auto reading = readLedger(m_ledger, QStringLiteral("Ledger before an imputation"), clientId);
     std::optional<LedgerView> fresh = co_await std::move(reading);
     ImputationChoice choice;
     // Compared before the next line moves from fresh and shown. A failed read leaves this false:
